The query tests start the program afresh for every case, so each run answers one case and then ends. Nothing checks that a query behaves the same once another has been answered, missed or cancelled in the same run, which is how people use a command prompt. A leftover word or a record count carried over would go unnoticed.

Please have the callsign, name, state and ZIP cases also checked one after another within a single run. Add a run that mixes the query kinds, and check end of input at a prompt after an answered query too. Keep the present single-case checks.

The callsign, name, state and ZIP tables in these tests each end in the same loop. It takes one case, calls `run` with the lines of that case, and expects the case's output followed by `prompt`. Since `run` is called once per case, every case gets its own process. That isolates cases well, but it means that no case is ever executed by a program that has already handled another case from the table.

That gap matters because the program is interactive. After an answer, a miss message or a cancelled prompt it returns to the command prompt and takes the next line. Several things could survive from one command to the next: words not yet consumed, a last name or state typed before a cancel, the number behind the "Records found." line. The present tables cannot detect any of these, because the process ends before a second case could be affected.

The name table shows it well. Its last case is "n\nh\n", whose expected output is `name_header + last_prompt` and then the command prompt. Suppose the program kept the rejected "h" and used it in the next name search. The case still passes today, because there is no next name search in that run.

With the new lines the same table goes on with "n harrison john\n", and the whole table is also fed to one process. Around that point the expected output becomes `name_header + last_prompt`, then `prompt` and a line break, then `ka2xy + found(1)`, then `prompt` again. A leftover "h" would change what stands after the line break, so the comparison would fail.

The record count is the second example. `found(1)` produces "\n1 Records found.\n". If "w1aw\n" and "aw\n" go through one process, the first must end in `found(1)` and the second in `found(2)`, since "aw" lists `k1aw` and `w1aw`. A counter that was not reset would give 3 for the second command. Run separately, both commands look right even with that fault.

I could write a handful of long sessions by hand and leave the tables alone. That would repeat expected outputs that the tables already hold, and it would cover only the sequences I happen to think of. The tables already pair input lines with exact output, so concatenating them gives a session for free, and any case added later to one of those tables joins its session as well.

For that, the tables need a common type. Today each test declares its own unnamed struct, and the callsign one even calls its field `line` where the others say `lines`. An unnamed local struct cannot be named in the parameter of a shared function, so I introduce `query_case` with `lines` and `out`, and make each table a `std::vector<query_case>`. The entries themselves keep their text.

The joining goes into a free function, `joined`, which returns another `query_case`. Between two cases it adds `prompt` and a line break to the expected output, because the program writes a line break once it has read a command line. It does not add the final `prompt`, because the end-of-input cases must not have one. The line break is the one detail I rely on here. It is probably the same after every command, as each single run already has to get past it before its first case.

In the fixture, `check` keeps the present loop unchanged and then calls `check_in_one_run`. The order is deliberate. If a case is simply wrong, its own short comparison fails first and names the lines involved. If only the joined comparison fails, the case is right by itself and the fault lies in what an earlier case left behind. Replacing the single runs with the joined one would lose that distinction, and it would also drop checks.

Joining is safe only if a case consumes exactly the lines it supplies. The existing expectations already guarantee this: each output ends in exactly one command prompt, so a spare line would have produced further output. Cancelled cases such as "s\nt\n" and "z\n \t \n" therefore hand over cleanly. Three of the tables end in cancelled prompts, so I append one ordinary query to each, otherwise the final cancel would have nothing after it. The callsign table ends in an error and a miss, and it gets "w4old k1aw\n" for the same reason.

One table exercises one kind of query, so leaks between kinds need a test of their own. The mixed session goes through prompted, missed, cancelled and one-line queries of all four kinds. It also includes the unclosed quote in "s mo \"saint louis\n", where the quote must end with its line and not swallow the following command. I run the session backwards as well, so each neighbouring pair is tried in both orders. The expected outputs there use the same rules as the tables, so the test asks for no new behaviour.

The end-of-input test needs slightly different treatment, because its cases stop at a query prompt and no command prompt follows. Such cases cannot be chained with each other, as the first one ends the program. What can be done is to place an answered query in front. For "z\n" the expected output is then `w1aw + found(1)`, `prompt`, a line break, and `zip_header + zip_prompt`. Both variants keep the check that the status is 0, so the five cases now take ten runs.

The cost is small: two more processes for each of those four tables, eighteen for the mixed session and five for end of input. Failures inside `check` are reported at a line of the fixture and no longer at a line of the test, but the test name and the streamed input lines still identify the case. The sessions list only a few records each, so I expect them to stay within a single page, although the paging itself is not what these tests are about.

What the tests should pin down, then, is that output depends on the current command and not on the history of the run. The single runs fix what each command writes, and the joined runs require the same text at every position in a session. No program code has to change for this, and the existing input lines and expected outputs all stay as they are.

@@ -37,6 +37,25 @@
 const std::string w6old = "W6OLD,K6NONE\n";
 
 std::string found(int records) { return "\n" + std::to_string(records) + " Records found.\n"; }
+
+struct query_case {
+    std::string lines;    // a command line and the answers to its prompts
+    std::string out;      // what they write, without the next command prompt
+};
+
+// The cases as a single one. Between two of them stand the command prompt
+// and the line break written once the next command line is read.
+query_case joined(const std::vector<query_case>& cases)
+{
+    query_case all;
+    for (auto& c : cases) {
+        if (!all.lines.empty())
+            all.out += prompt + "\n";
+        all.lines += c.lines;
+        all.out += c.out;
+    }
+    return all;
+}
 
 class QueryRun : public drive_c_database {
 protected:
@@ -61,14 +80,27 @@
         }
         return r.out.substr(start.size());
     }
+
+    // Runs each case by itself, then all of them in one run.
+    void check(const std::vector<query_case>& cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ(run(c.lines), c.out + prompt) << c.lines;
+        check_in_one_run(cases);
+    }
+
+    // Runs the cases one after another in one run: a case must write the
+    // same whatever was answered, missed or cancelled before it.
+    void check_in_one_run(const std::vector<query_case>& cases)
+    {
+        const query_case all = joined(cases);
+        EXPECT_EQ(run(all.lines), all.out + prompt) << all.lines;
+    }
 };
 
 TEST_F(QueryRun, CallsignsWholePartialAndRedirected)
 {
-    struct {
-        const char* line;
-        std::string out;
-    } cases[] = {
+    std::vector<query_case> cases = {
         {"w1aw\n", w1aw + found(1)},
         {"1aw\n", k1aw + w1aw + found(2)},        // digit and suffix, ordered by prefix
         {"aw\n", k1aw + w1aw + found(2)},         // suffix alone
@@ -79,17 +111,14 @@
         {"old\n", w4old + w6old + found(2)},      // found by suffix it is listed
         {"w5aa\n", "\nRedirect chain too long at callsign 'W5AA'\n"},
         {"w1awxyzabcdef\n", "\nNo record for callsign 'W1AWXYZABCDEF'\n"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(run(c.line), c.out + prompt) << c.line;
+        {"w4old k1aw\n", w1aw + k1aw + found(2)},   // answered after the misses
+    };
+    check(cases);
 }
 
 TEST_F(QueryRun, NameSearchWordsPromptsAndMisses)
 {
-    struct {
-        const char* lines;
-        std::string out;
-    } cases[] = {
+    std::vector<query_case> cases = {
         {"n harris john\n", w1aw + found(1)},
         {"N Harris j\n", k1aw + w1aw + found(2)},
         {"n harris\n\n", first_prompt + k1aw + w1aw + found(2)},
@@ -103,17 +132,14 @@
         {"n\n\n", name_header + last_prompt},             // cancelled
         {"n\n*\n", name_header + last_prompt},            // a lone "*" cancels
         {"n\nh\n", name_header + last_prompt},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(run(c.lines), c.out + prompt) << c.lines;
+        {"n harrison john\n", ka2xy + found(1)},          // answered after the cancelled ones
+    };
+    check(cases);
 }
 
 TEST_F(QueryRun, StateSearchWordsPromptsQuotesAndMisses)
 {
-    struct {
-        const char* lines;
-        std::string out;
-    } cases[] = {
+    std::vector<query_case> cases = {
         {"s tx dallas\n", w1aw + found(1)},
         {"c TX *\n", w1aw + k1aw + found(2)},
         {"s tx\n\n", city_header + city_prompt + w1aw + k1aw + found(2)},
@@ -136,17 +162,14 @@
         {"s tx dallas w1aw\n", w1aw + w1aw + found(2)},
         {"s\n\n", state_header + state_prompt},           // cancelled
         {"s\nt\n", state_header + state_prompt},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(run(c.lines), c.out + prompt) << c.lines;
+        {"c tx dallas\n", w1aw + found(1)},               // answered after the cancelled ones
+    };
+    check(cases);
 }
 
 TEST_F(QueryRun, ZipSearchWordAndPrompt)
 {
-    struct {
-        const char* lines;
-        std::string out;
-    } cases[] = {
+    std::vector<query_case> cases = {
         {"z 89501\n", n3qq + found(1)},
         {"z 89501-1234\n", n3qq + found(1)},
         {"z 895011 w1aw\n", n3qq + w1aw + found(2)},   // cut to 89501, then W1AW
@@ -157,27 +180,57 @@
         {"z 123456\n", "\n   No records containing zipcode '12345'\n"},
         {"z 75201 w1aw\n", w1aw + w1aw + found(2)},
         {"z\n \t \n", zip_header + zip_prompt},           // cancelled
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(run(c.lines), c.out + prompt) << c.lines;
+        {"z 63101\n", ka2xy + found(1)},                  // answered after the cancelled one
+    };
+    check(cases);
+}
+
+TEST_F(QueryRun, QueriesOfAllKindsFollowEachOtherInOneRun)
+{
+    std::vector<query_case> cases = {
+        // every word asked for at a prompt
+        {"n\nharris\nja\n", name_header + last_prompt + first_prompt + k1aw + found(1)},
+        {"s\ntx\ndallas\n", state_header + state_prompt + "\n" + city_header + city_prompt +
+                                w1aw + found(1)},
+        {"z\n89501\n", zip_header + zip_prompt + n3qq + found(1)},
+        {"aw\n", k1aw + w1aw + found(2)},
+        // misses
+        {"n nobody x\n", "\n   No record contains the name 'NOBODY X'\n"},
+        {"s tx waco\n", "\n   No record contains 'TX WACO'\n"},
+        {"z 895\n", "\n   No records containing zipcode '895'\n"},
+        {"k9zzz\n", "\nNo record for callsign 'K9ZZZ'\n"},
+        // cancelled, each with an answered query of another kind after it
+        {"n\n\n", name_header + last_prompt},
+        {"s mo\nsaint louis\n", city_header + city_prompt + ka2xy + found(1)},
+        {"s\n\n", state_header + state_prompt},
+        {"z 75201\n", w1aw + found(1)},
+        {"z\n \t \n", zip_header + zip_prompt},
+        {"n harris john\n", w1aw + found(1)},
+        // an unclosed quote ends with its line
+        {"s mo \"saint louis\n", ka2xy + found(1)},
+        {"w4old\n", w1aw + found(1)},
+    };
+    check(cases);
+    check_in_one_run(std::vector<query_case>(cases.rbegin(), cases.rend()));
 }
 
 TEST_F(QueryRun, EndOfInputAtAPromptEndsTheProgram)
 {
-    struct {
-        const char* lines;
-        std::string out;
-    } cases[] = {
+    std::vector<query_case> cases = {
         {"n\n", name_header + last_prompt},
         {"n harris\n", first_prompt},
         {"s\n", state_header + state_prompt},
         {"s tx\n", city_header + city_prompt},
         {"z\n", zip_header + zip_prompt},
     };
+    const query_case answered = {"w1aw\n", w1aw + found(1)};
     for (auto& c : cases) {
-        int status = -1;
-        EXPECT_EQ(run(c.lines, &status), c.out) << c.lines;
-        EXPECT_EQ(status, 0) << c.lines;
+        // by itself, and after a query that was answered
+        for (auto& q : {c, joined({answered, c})}) {
+            int status = -1;
+            EXPECT_EQ(run(q.lines, &status), q.out) << q.lines;
+            EXPECT_EQ(status, 0) << q.lines;
+        }
     }
 }
 
